The screenshot tool always writes every picture it takes, plus overview.png. When I work on one dialog, I only want that dialog's file refreshed, with the rest of the folder left as it is.

Please add `--only NAME[,NAME...]` before FOLDER. It should write just the named pictures, and `overview` should count as a name. File numbers must stay those of a full run, so that files keep their names. A name that matches no picture should be reported, along with the names that exist, and the tool should exit with 1. Without the option, nothing should change.

Today the tool takes its pictures in a fixed sequence, and `save` does three things for each one. It grabs the widget, stores the image in `pictures` for the overview, and writes it to a file whose name combines a running number with the picture's name. There is no way to say that a picture is not wanted, so any run rewrites the whole set. `save_overview` then writes overview.png on top of that.

This is awkward when the work concerns one dialog. The folder fills with rewritten files of no interest, and a set kept for comparison is overwritten in full. The argument handling has no room for a choice either, because `argv[1]` is always the folder and `argv[2]` is always the help folder. Given `--only settings out`, the present lines take `--only` as the folder and `settings` as the help folder, and they ignore `out`.

The obvious shortcut is to skip the parts of `main` that lead to unwanted pictures. I reject it because the sequence probably carries state from one picture to the next: the sheet moves between pages, fields are filled and buttons are switched on and off along the way. Leaving out a step could change what a later picture shows. So the whole sequence still runs, and the choice is made at the last moment, in `save`, just before the file is written.

That position also settles the numbering. The counter goes up for each picture taken, whether or not it is written. If `settings` is the third picture, it is `03-settings.png` both in a full run and with `--only settings`, so the new file replaces the old one instead of landing beside it under another number. The counter is called `written`, which would no longer be true, so I rename it `taken`.

The grab and the insertion into `pictures` also stay unconditional. The overview is composed from six pictures looked up by name, and `save_overview` returns false if one of them is null. If unwanted pictures were not stored, `--only overview` would fail without a word. With them stored, it writes the overview and none of the six files. The cost is grabbing images that are then discarded, which I accept for a small developer tool.

The overview has to obey the option as well, since otherwise `--only settings` would still touch overview.png. It is not saved through `save`, so `save_overview` needs its own test at the top. When the overview is not wanted, the function returns true at once, because skipping it on request is not a failure. Both places ask the same helper, `take`, which answers yes to everything when no names were given.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I could check names up front against a table, but the names are string literals in `main`, most of them at the calls to `save`, so a table would be a second list to keep in step. Instead, `take` ticks names off a `missing` list as their pictures come up, and `main` looks at what remains at the end. This also covers a picture that depends on conditions: the help picture, for example, is probably taken only when a viewer exists. A name asked for but never taken is then reported too.

The report is more useful if it says what would have been accepted. By the end of the run, `pictures` holds every name that was taken, so its keys plus `overview` are exactly the valid answers for that run. With `--only setings,overview out`, overview.png is written, the message says there is no picture named setings and lists the names, and the exit code is 1. Correctly spelled names in the same list still get their files.

The option comes before the folder, and the positions of FOLDER and HELP_FOLDER are counted from an index `first`. With no option `first` is 1, so the folder is `argv[1]`, the help folder is `argv[2]` when `argc` is greater than 2, and too few arguments still exit with 2. With `--only settings out help`, `first` becomes 3, so the folder is `out` and the help folder is `help`. The one command line that changes meaning is a folder literally called `--only`, which can still be given as `./--only`.

A few inputs deserve a decision. A missing value after `--only`, an empty one, or a list with an empty entry such as `settings,,help` gets the usage text and exit code 2, since it is more likely a slip than a wish. Blanks around a name are trimmed, so a quoted `"settings, help"` works. A repeated name is kept once. The option may be given twice, and the names add up, which comes naturally from parsing it in a loop. `--only settings` with no folder after it leaves `first` equal to `argc` and also ends in the usage text.

The usage text is now needed at two exits, so it moves into a small function that prints it and returns 2. The comment at the head of the file has to describe the option too, including the fact that a picture's name is the part of its file name after the number, because that is where a user will look it up.

A check of this should pin down four things. A run without the option produces the same set of files as before. A run with one name into an empty folder leaves exactly one file, with its full-run number. `--only overview` leaves overview.png alone in the folder. An unknown name exits with 1 and appears in the message on standard error. Comparing file names is enough for the first three, so the pictures themselves need not be compared pixel by pixel.

@@ -1,7 +1,10 @@
 // Renders each page of the sheet and each of its dialogs, at fixed sizes, to
 // FOLDER/NN-name.png, for looking at them without a desktop, and the pages a
 // user goes through side by side in FOLDER/overview.png.
-// usage: dmwwiz_screens FOLDER [HELP_FOLDER]
+// usage: dmwwiz_screens [--only NAME[,NAME...]] FOLDER [HELP_FOLDER]
+// --only writes just the pictures named and leaves the other files in FOLDER
+// as they are. A NAME is the part of the file name after its number, or
+// "overview"; the numbers stay those of a full run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 
 #include "GUI2/dlg_err.h"
 #include "GUI2/gui_fini.h"
@@ -30,8 +35,46 @@
 #include "wizard/wiz_wait.h"
 
 namespace {
-int written = 0;
+int taken = 0;                   // numbers the files, written or not
 QMap<QString, QImage> pictures;  // by name, for the overview
+QStringList wanted;              // the names given with --only; empty: all
+QStringList missing;             // those of them no picture has come up for yet
+
+int usage() {
+  std::fprintf(stderr, "usage: dmwwiz_screens [--only NAME[,NAME...]] FOLDER [HELP_FOLDER]\n");
+  return 2;
+}
+
+// Adds the names of one --only list; false when an entry is empty.
+bool read_wanted(const QString& list) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) return false;
+    if (!wanted.contains(name)) wanted.append(name);
+  }
+  missing = wanted;
+  return true;
+}
+
+// Whether the picture is to be written; its name is no longer missing then.
+bool take(const QString& name) {
+  if (wanted.isEmpty()) return true;
+  missing.removeAll(name);
+  return wanted.contains(name);
+}
+
+// After the last picture: false, with a message, when a wanted name was none.
+bool all_found() {
+  if (missing.isEmpty()) return true;
+  QStringList names = pictures.keys();
+  names.append(QStringLiteral("overview"));
+  const QString separator = QStringLiteral(", ");
+  std::fprintf(stderr, "dmwwiz_screens: no picture named %s; the names are %s\n",
+               missing.join(separator).toLocal8Bit().constData(),
+               names.join(separator).toLocal8Bit().constData());
+  return false;
+}
 
 bool write_png(const QImage& image, const QString& file) {
   if (!image.save(file)) {
@@ -45,13 +88,18 @@
 bool save(QApplication& application, QWidget& widget, const QDir& folder, const char* name) {
   application.processEvents();
   const QImage image = widget.grab().toImage();
-  pictures.insert(QString::fromLatin1(name), image);
-  return write_png(image, folder.filePath(QString::asprintf("%02d-%s.png", ++written, name)));
+  const QString picture = QString::fromLatin1(name);
+  // Kept and counted even when not written: the overview may need it, and the
+  // files after it keep their numbers.
+  pictures.insert(picture, image);
+  const QString file = folder.filePath(QString::asprintf("%02d-%s.png", ++taken, name));
+  return !take(picture) || write_png(image, file);
 }
 
 // The pages a user goes through, half size, three to a row, in
 // FOLDER/overview.png (the picture README shows).
 bool save_overview(const QDir& folder) {
+  if (!take(QStringLiteral("overview"))) return true;
   const char* names[] = {"welcome", "connection-filled", "settings-filled",
                          "tables-selected", "progress-running", "finish-errors"};
   const QSize cell(320, 240);
@@ -73,16 +121,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dmwwiz_screens FOLDER [HELP_FOLDER]\n");
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  int first = 1;  // the index of FOLDER, after the options
+  while (first < argc && std::strcmp(argv[first], "--only") == 0) {
+    if (first + 1 >= argc || !read_wanted(QString::fromLocal8Bit(argv[first + 1]))) return usage();
+    first += 2;
+  }
+  if (first >= argc) return usage();
+  const QDir folder(QString::fromLocal8Bit(argv[first]));
   tk_trace log("", false, 3, false);
   error_handler handler(dmw_oracle_error_text_count, dmw_oracle_error_texts);
   wizard_shell shell(wizard_title(), wizard_shell::icon_id, wizard_shell::watermark_id,
                      wizard_shell::header_id);
-  if (argc > 2) shell.set_help_folder(QString::fromLocal8Bit(argv[2]));
+  if (argc > first + 1) shell.set_help_folder(QString::fromLocal8Bit(argv[first + 1]));
   add_wizard_pages(shell);
   shell.resize(640, 480);
   shell.start();
@@ -199,5 +249,6 @@
   if (help_viewer* viewer = shell.viewer()) {
     if (!save(application, *viewer, folder, "help")) return 1;
   }
-  return save_overview(folder) ? 0 : 1;
-}
+  if (!save_overview(folder)) return 1;
+  return all_found() ? 0 : 1;
+}
